Several things the uninstall screen reads from `UninstallStore` have no test, so a regression there would go unnoticed. Please cover these:
- whether the selected total is complete
- the engine's own words when it refuses a removal at once
- whether the store is busy while a removal prepares and runs
- a dry-run plan that cannot be read
- the stored words for sorts and filters
- name comparison
- the chosen filter combined with the search
- the app and file details in a preview
- the screen's own choices, and the related defaults of a new store

Keep the existing checks as strict as they are.

The tests around these places follow the main path of the store well: phases, ticks, previews, plans and outcomes. What they leave alone is a set of smaller answers that a screen needs beside that path. `selectedBytes()` is compared with exact numbers, for instance, but nothing asks `selectedSizeKnown()`, which says whether that number is the whole total. A total can therefore be right while the store wrongly presents it as complete, and the tests would still pass.

The clearest gap is in the removal outcome table. The case "refused at once" ends the run with the error text "plan too old" and expects the phase `failedWith("expired")`, no interruption and 0 bytes. The loop then compares the interruption and the removed apps, but it never reads `refusal()`. If the store dropped the engine's reason, all the present expectations would hold. With the extra expectation, an empty `refusal()` fails in that case, because "plan too old" is wanted.

I extend the table instead of writing a separate refusal test, because the contrast between its rows is what matters. The store's contract describes `refusal()` as the engine's reason when it refused before removing anything. The row "refused after one" uses the same error after B is already gone, so there the refusal has to be absent and the interruption "expired" tells the story. The new field defaults to `std::nullopt`, so only the one row that differs has to spell it out, and the others state the absence without any change to them.

For the size question, take an app whose preview has a bundle of 500 bytes, a default config of 20 bytes and a log folder of unknown size that starts unticked. The total is 520 and it is complete, since the folder is not chosen. Ticking the folder leaves the total at 520, because its size reads as 0, but the total is now only part of the truth. A check of the bytes alone gives 520 before and after, so the flag is the only thing that can tell the two states apart.

The same test also covers an app that has no preview. Gamma comes from the list with an unknown size, and its dry run is made to fail, so the store has to fall back to what the list said. The flag turns false, and it turns true again when Gamma is unticked. That second half matters, because a flag that only ever goes from true to false would be wrong for the rest of the session.

Being busy is a matter of time, so I hold the runs open. The clock moves 840 seconds, which makes the dry run too old to reuse, and `remove(false)` then passes through the preparing phase. I check `isBusy()` there, again while the removal run is open, and once more after it has ended. I wait for the first removed app before I look at the second stage, because that proves that the removal run has started and has delivered an event, which the phase alone might not.

In that test I wait with `ASSERT_TRUE` around `spinUntil`. A phase that never comes then fails at the wait itself, and the checks after it do not run against a state that was never reached. The summary is handed over later through `deliverToOpenRuns`, so the end of the removal cannot arrive before the check made in the middle.

`writeSelectedPlan` promises either a path or no value with a reason in `error`. I give it a file that does not exist and a file that holds only the start of a JSON object. Both must give no path, a non-empty reason and no selected plan on disk, and the call must also work without an error pointer. I do not compare the wording of the reason, since nothing fixes it. The test then passes the plan that the dry run really left, so a function that refuses everything would not pass.

The words for sorts and filters are probably what a settings store keeps between sessions, so the property to pin is the round trip: each value gives a word, and that word gives the value back. I compare the offered values as sets, because their order is not the subject here, and I require the words within each kind to be distinct. I do not write the words themselves into the test, as I know them only through `rawValue`. An unknown word has to give no value and must not fall back to some default.

`compareNames` is so far exercised only through the sorted list. A direct test can put pairs side by side and check both directions, so a comparison that answers -1 for everything fails. "Item 99 b" before "Item 100 a" is the useful pair: a plain text comparison puts the 1 before the 9, and only reading the digit runs as numbers gives the right order. I expect 0 only for identical names, because the contract does not say whether names that differ only in letter case are told apart by a later rule.

The filter needs a test of the visible list, because `matches` can be right while the list ignores the chosen filter. With four apps, the large filter leaves "Alpha Studio" and "Beta Studio", and the search "alpha" then leaves only the first. The count of the large filter stays 2 during that search. The app with a stated size of 5,000,000,000 bytes that is marked as unknown must stay out of the large filter, so it also guards the strict reading of sizes in the visible list.

For previews I change the section event that `previewOf` builds, so that the app is running and needs administrator rights. A second app in the same dry run says neither, which shows that the two flags belong to a single preview. I then read some of the files: the config is safe and ticked by default, the data folder is personal, and of two files held for review only the one that cannot be ticked counts as review only.

The screen's own choices go through one small helper that makes each choice twice. The first time must raise `changes` by exactly one, and the second time by nothing. This follows from the rule that a change of state is told once and that an equal value is no change. The helper compares with the count taken just before the choice, so it does not depend on how many signals came earlier.

Finally, the new store gets checks that it has nothing to tell about a removal: no refusal, no interruption, no close prompt and empty lists. They give the later tests a known starting point. No program code has to change for any of this. The expectations rest on what the store declares in its interface and on results that the present tests already rely on, and I avoid any that would depend on a guess about its internals.

@@ -112,6 +112,17 @@
     EXPECT_FALSE(store->withData());
     EXPECT_FALSE(store->canRemove());
     EXPECT_EQ(store->selectedBytes(), 0);
+    // With nothing chosen, no size can be missing from the total.
+    EXPECT_TRUE(store->selectedSizeKnown());
+    EXPECT_FALSE(store->isBusy());
+    // No removal has run yet, so there is nothing to tell about one.
+    EXPECT_EQ(store->refusal(), std::nullopt);
+    EXPECT_EQ(store->interruption(), std::nullopt);
+    EXPECT_EQ(store->closePrompt(), std::nullopt);
+    EXPECT_TRUE(store->removedApps().isEmpty());
+    EXPECT_TRUE(store->notReached().isEmpty());
+    EXPECT_TRUE(store->skipped().empty());
+    EXPECT_FALSE(store->lastRemovalPermanent());
     // Building a store starts no run; the first list needs a call to load().
     EXPECT_TRUE(scripted().calls.empty());
     store->waitUntilIdle();  // nothing in flight: returns at once
@@ -202,6 +213,30 @@
     EXPECT_EQ(store->phase(), Store::Phase::of(Store::Phase::list));
 }
 
+TEST_F(UninstallStoreTest, ScreenChoicesAreKeptAndToldOnceWhenTheyDiffer) {
+    // Makes the same choice twice: the first time it differs from the default and is told once,
+    // the second time it is equal and is not told at all.
+    const auto toldOnce = [&](const char* name, const auto& choose) {
+        SCOPED_TRACE(name);
+        const int before = changes;
+        choose();
+        EXPECT_EQ(changes, before + 1);
+        choose();
+        EXPECT_EQ(changes, before + 1);
+    };
+    toldOnce("search", [&] { store->setSearch("alp"); });
+    toldOnce("sort", [&] { store->setSort(Store::Sort::name); });
+    toldOnce("filter", [&] { store->setFilter(Store::Filter::large); });
+    toldOnce("files", [&] { store->setShowFiles(true); });
+    toldOnce("groups", [&] { store->setExpandedGroups(std::set<QString>{"personal"}); });
+    // Read after all five were made, so a choice that overwrites another one shows.
+    EXPECT_EQ(store->search(), "alp");
+    EXPECT_EQ(store->sort(), Store::Sort::name);
+    EXPECT_EQ(store->filter(), Store::Filter::large);
+    EXPECT_TRUE(store->showFiles());
+    EXPECT_EQ(store->expandedGroups(), std::set<QString>{"personal"});
+}
+
 // ---- filters, sort and search -----------------------------------------------------------------
 
 TEST_F(UninstallStoreTest, FiltersTestStrictlyAndOfferSourceChipsOnlyWhenUsed) {
@@ -250,6 +285,35 @@
     EXPECT_EQ(store->count(F::all), 1);  // chip counts ignore the search
 }
 
+TEST_F(UninstallStoreTest, SortAndFilterWordsLeadBackToTheirValues) {
+    using S = Store::Sort;
+    using F = Store::Filter;
+    // Compared as sets: this test is about which values are offered, not about their order.
+    const std::vector<S>& sorts = Store::allSorts();
+    const std::vector<F>& filters = Store::allFilters();
+    EXPECT_EQ(std::set<S>(sorts.begin(), sorts.end()), (std::set<S>{S::size, S::name, S::lastUsed}));
+    EXPECT_EQ(std::set<F>(filters.begin(), filters.end()),
+              (std::set<F>{F::all, F::rarelyUsed, F::large, F::cask, F::steam}));
+
+    // Two values with the same word could not both be read back, so each word may come up only
+    // once within its kind.
+    std::set<QString> words;
+    for (const S value : sorts) {
+        const QString word = Store::rawValue(value);
+        EXPECT_TRUE(words.insert(word).second) << word.toStdString();
+        EXPECT_EQ(Store::sortFromRaw(word), value) << word.toStdString();
+    }
+    words.clear();
+    for (const F value : filters) {
+        const QString word = Store::rawValue(value);
+        EXPECT_TRUE(words.insert(word).second) << word.toStdString();
+        EXPECT_EQ(Store::filterFromRaw(word), value) << word.toStdString();
+    }
+    // An unknown word gives no value; falling back to a default is left to the caller.
+    EXPECT_EQ(Store::sortFromRaw("no-such-word"), std::nullopt);
+    EXPECT_EQ(Store::filterFromRaw("no-such-word"), std::nullopt);
+}
+
 // Keeps the order of the apps, so comparing the result checks the sequence as well as which apps
 // are there.
 std::vector<QString> uninstallNames(const std::vector<Store::App>& apps) {
@@ -312,6 +376,44 @@
     EXPECT_EQ(changes, before);  // an equal value is no change
 }
 
+TEST_F(UninstallStoreTest, NamesCompareWithoutCaseAndWithDigitRunsByTheirValue) {
+    // In each pair the first name goes before the second. As plain text "Item 100 a" would go
+    // before "Item 99 b", and "Beta" before "alpha".
+    const std::vector<std::pair<QString, QString>> ordered = {
+        {"alpha", "Beta"},     {"Alpha", "beta"},           {"Item 9", "Item 10"},
+        {"item 9", "ITEM 10"}, {"Item 99 b", "Item 100 a"}, {"App", "App 2"},
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_LT(Store::compareNames(first, second), 0) << first.toStdString();
+        EXPECT_GT(Store::compareNames(second, first), 0) << first.toStdString();
+    }
+    EXPECT_EQ(Store::compareNames("Item 10", "Item 10"), 0);
+}
+
+TEST_F(UninstallStoreTest, TheChosenFilterAndTheSearchNarrowTheVisibleListTogether) {
+    using F = Store::Filter;
+    using Names = std::vector<QString>;
+    list({{"/1", "Alpha Studio", 3'000'000'000, true, {}, "steam"},
+          {"/2", "Alpha Notes", 10, true, {}, "steam"},
+          {"/3", "Beta Studio", 2'000'000'000},
+          {"/4", "Hidden size", 5'000'000'000, false}});
+    EXPECT_EQ(uninstallNames(store->visibleApps()),
+              (Names{"Alpha Studio", "Beta Studio", "Alpha Notes", "Hidden size"}));
+    store->setFilter(F::large);  // the unknown size is not large, whatever number it states
+    EXPECT_EQ(uninstallNames(store->visibleApps()), (Names{"Alpha Studio", "Beta Studio"}));
+    store->setSearch("alpha");
+    EXPECT_EQ(uninstallNames(store->visibleApps()), Names{"Alpha Studio"});
+    EXPECT_EQ(store->count(F::large), 2);  // the search does not touch the count
+    // Another filter keeps the search, and another search keeps the filter.
+    store->setFilter(F::steam);
+    EXPECT_EQ(uninstallNames(store->visibleApps()), (Names{"Alpha Studio", "Alpha Notes"}));
+    store->setSearch("beta");
+    EXPECT_TRUE(store->visibleApps().empty());
+    store->setFilter(F::all);
+    EXPECT_EQ(uninstallNames(store->visibleApps()), Names{"Beta Studio"});
+    EXPECT_EQ(store->apps().size(), 4u);  // only the view is narrowed
+}
+
 // ---- selection and previews -------------------------------------------------------------------
 
 TEST_F(UninstallStoreTest, TickingStartsOneDryRunWhoseEventsBecomeThePreview) {
@@ -362,6 +464,46 @@
     EXPECT_TRUE(store->checked().empty());
 }
 
+TEST_F(UninstallStoreTest, APreviewTellsWhatTheEngineSaidOfTheAppAndItsFiles) {
+    list(kThree);
+    std::vector<E> events = previewOf("sa", "/apps/a.desktop");
+    E::Section* section = events.front().get<E::Section>();
+    ASSERT_NE(section, nullptr);
+    section->needsAdmin = true;
+    section->running = true;
+    events.push_back(fileItem({"sa", "/etc/a-app", "config", "review", false, false}));
+    events.push_back(fileItem({"sa", "/home/u/sa/maybe", "config", "review", true, false}));
+    // B comes with the same dry run and says neither, so the flags must stay with A.
+    for (E& e : previewOf("sb", "/apps/b.desktop"))
+        events.push_back(std::move(e));
+    tickWithPreview("/apps/a.desktop", events);
+
+    ASSERT_EQ(store->previews().size(), 2u);
+    const Store::Preview& a = store->previews().at("/apps/a.desktop");
+    const Store::Preview& b = store->previews().at("/apps/b.desktop");
+    EXPECT_EQ(a.appPath, "/apps/a.desktop");
+    EXPECT_TRUE(a.needsAdmin);
+    EXPECT_TRUE(a.running);
+    EXPECT_FALSE(b.needsAdmin);
+    EXPECT_FALSE(b.running);
+
+    // The files keep the engine's order: bundle, config, cache, data and the two for review.
+    ASSERT_EQ(a.files.size(), 6u);
+    const Store::File& config = a.files[1];
+    EXPECT_EQ(config.itemId, "f:/home/u/sa/config");
+    EXPECT_EQ(config.bytes, 20);
+    EXPECT_TRUE(config.sizeKnown);
+    EXPECT_TRUE(config.selectedByDefault);
+    EXPECT_FALSE(config.isPersonal());
+    const Store::File& data = a.files[3];
+    EXPECT_TRUE(data.isPersonal());
+    EXPECT_TRUE(data.withData);
+    EXPECT_FALSE(data.selectedByDefault);
+    // Both carry the review risk, but the second one can be ticked by hand.
+    EXPECT_TRUE(a.files[4].isReviewOnly());
+    EXPECT_FALSE(a.files[5].isReviewOnly());
+}
+
 TEST_F(UninstallStoreTest, ADryRunThatFailsOrLeavesNoPlanAppliesNothing) {
     list(kThree);
     // The run delivers a full preview and then fails, which shows that events received before the
@@ -460,6 +602,32 @@
     // Apps without a preview do not block the removal; remove() makes a new dry run for them
     // first.
     EXPECT_TRUE(store->canRemove());
+}
+
+TEST_F(UninstallStoreTest, TheTotalIsCompleteOnlyWhileTheSelectedSizesAreKnown) {
+    list(kThree);
+    std::vector<E> a = previewOf("sa", "/apps/a.desktop");
+    a.push_back(
+        fileItem({"sa", "/home/u/sa/logs", "cache", "safe", true, false, false, 0, false}));
+    tickWithPreview("/apps/a.desktop", a);
+    // The logs have an unknown size but are not chosen, so the total misses nothing.
+    EXPECT_EQ(store->selectedBytes(), 520);
+    EXPECT_TRUE(store->selectedSizeKnown());
+    // Once they are chosen the bytes stay the same, and only the flag tells that they are a part.
+    store->toggleFile("/home/u/sa/logs");
+    EXPECT_EQ(store->selectedBytes(), 520);
+    EXPECT_FALSE(store->selectedSizeKnown());
+    store->toggleFile("/home/u/sa/logs");
+    EXPECT_TRUE(store->selectedSizeKnown());
+
+    // C gets no preview, and its size in the app list is unknown as well.
+    enqueue({}, EngineError{EngineError::Failed{1, "x"}});
+    store->toggle("/apps/c.desktop");
+    store->waitUntilIdle();
+    EXPECT_EQ(store->selectedBytes(), 520);
+    EXPECT_FALSE(store->selectedSizeKnown());
+    store->toggle("/apps/c.desktop");
+    EXPECT_TRUE(store->selectedSizeKnown());
 }
 
 TEST_F(UninstallStoreTest, ADroppedPathSelectsTheAppItNamesOnceCleaned) {
@@ -509,6 +677,51 @@
     EXPECT_EQ(doc["selected"], nlohmann::json::array({entry("sa", "/apps/a.desktop"),
                                                       entry("sa", "/home/u/sa/config"),
                                                       entry("sb", "/apps/b.desktop")}));
+}
+
+TEST_F(UninstallStoreTest, ADryRunPlanThatCannotBeReadGivesNoSelectedPlan) {
+    tickAandB();
+    const QString good = lastCall().arguments.at(2);  // the plan the dry run left
+    const fs::path selected = tmp.path() / "plans" / "uninstall-selected.json";
+    const fs::path missing = tmp.path() / "missing.json";
+    const fs::path broken = tmp.path() / "broken.json";
+    std::ofstream(broken) << "{\"run\":";
+    for (const fs::path& from : {missing, broken}) {
+        SCOPED_TRACE(from.string());
+        QString error;
+        EXPECT_EQ(store->writeSelectedPlan(q(from), &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional for the caller.
+        EXPECT_EQ(store->writeSelectedPlan(q(from)), std::nullopt);
+        EXPECT_FALSE(fs::exists(selected));
+    }
+    // The same store writes the plan as soon as it is given one that reads.
+    EXPECT_EQ(store->writeSelectedPlan(good), q(selected));
+    EXPECT_TRUE(fs::exists(selected));
+}
+
+TEST_F(UninstallStoreTest, ARemovalKeepsTheStoreBusyUntilItsRunHasEnded) {
+    tickAandB();
+    EXPECT_FALSE(store->isBusy());
+    clock.advance(840);  // too old to reuse, so the removal has to prepare first
+    scripted().enqueue(Script{{previewOf("sa", "/apps/a.desktop")}, std::nullopt, true});
+    store->remove(false);
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return store->phase() == Store::Phase::of(Store::Phase::preparing); }, 5000));
+    EXPECT_TRUE(store->isBusy());
+
+    scripted().enqueue(Script{{{sectionEnd("sa")}}, std::nullopt, true});
+    scripted().finishOpenRuns();
+    // A removed app proves that the removal run itself is open, not only asked for.
+    ASSERT_TRUE(testing::spinUntil([&] { return !store->removedApps().isEmpty(); }, 5000));
+    EXPECT_EQ(store->phase().kind, Store::Phase::removing);
+    EXPECT_TRUE(store->isBusy());
+
+    scripted().deliverToOpenRuns({sectionEnd("sb"), summaryOf(520)});
+    scripted().finishOpenRuns();
+    store->waitUntilIdle();
+    EXPECT_EQ(store->phase(), Store::Phase::of(Store::Phase::done));
+    EXPECT_FALSE(store->isBusy());
 }
 
 TEST_F(UninstallStoreTest, AnOldOrPartialDryRunIsMadeAgainWhilePreparing) {
@@ -566,6 +779,8 @@
     // The summary's figure when there is one, otherwise the sum of the known sizes of the removed
     // apps.
     qint64 bytes;
+    // The engine's own words, told only when it refused before anything was removed.
+    std::optional<QString> refusal = std::nullopt;
 };
 
 TEST_F(UninstallStoreTest, EachWayARemovalEndsHasItsOutcome) {
@@ -594,7 +809,15 @@
          {"/apps/a.desktop"},
          {},
          5},
-        {"refused at once", {}, refused, Store::Phase::failedWith("expired"), {}, {}, {}, 0},
+        {"refused at once",
+         {},
+         refused,
+         Store::Phase::failedWith("expired"),
+         {},
+         {},
+         {},
+         0,
+         "plan too old"},
         {"failed at once", {}, failed, Store::Phase::failedWith("remove"), {}, {}, {}, 0},
         {"refused after one",
          {sectionEnd("sb")},
@@ -624,6 +847,8 @@
         store->waitUntilIdle();
         EXPECT_EQ(store->phase(), c.phase);
         EXPECT_EQ(store->interruption(), c.interruption);
+        EXPECT_EQ(store->refusal(), c.refusal);
+        EXPECT_FALSE(store->isBusy());  // however the run ended
         EXPECT_EQ(store->removedApps(), c.removed);
         EXPECT_EQ(store->notReached(), c.notReached);
         EXPECT_EQ(store->removedBytes(), c.bytes);
